The command tests check style and list commands on a selection only where the caret sits at its end. A user who drags to the left leaves the caret at the start, and nothing here would notice if that selection were treated differently. Colour commands are not checked on a selection or at a collapsed caret either. Please cover bold, text colour, background colour and list toggles on ranges selected from both ends, including a bold range that crosses list items, and cover both colours at a collapsed caret. All existing checks must keep their strength.

The comment at the top of the file describes three targets: a box that is not being edited changes as a whole, a box with a range changes only there, and a collapsed caret takes character styles into the pending style. The range target is the one that can go wrong in the most ways, because it depends on two offsets and on how they map to spans, line breaks and list markers. The bold test looks at it once, with anchor 1 and caret 3 over a bold "ab" followed by a plain "cd".

That single check has the anchor before the caret. A selection made by dragging to the left, or by extending backwards from the keyboard, has the caret before the anchor. The content header declares selection_range as the interval from the smaller to the larger of the two offsets, so both directions should mean the same thing to a command. Code that subtracted the anchor from the caret, or treated anything but anchor < caret as a collapsed caret, would still satisfy the present bold check.

I could write a second copy of each range check with the numbers swapped, but the expected blocks would then appear twice and could drift apart. A helper that takes the two ends, the command and the expected blocks, and runs the command on a fresh box in each direction, states the rule once. It also makes it natural to write every new range case in both directions. I call it expect_range, and it builds on the existing editing and run helpers.

Because the helper contains a loop, a bare failure would point to the same line for both directions and for every caller. I therefore add a SCOPED_TRACE with the command name and the anchor and caret offsets, so a backward failure of the first bold case reads "bold from 3 to 1". The helper also expects apply_text_command to return true, which is what its header promises when the content changed, and each of these ranges does change the blocks.

The existing bold range moves into the helper without losing anything. With anchor 1 and caret 3, the present lines expect a bold "abc" and a plain "d", and the new lines expect the same for that order. They also run anchor 3 and caret 1, which the present lines never try, and expect the identical result. The comment that explains why "a" joins the result still holds, so it stays.

Two more bold ranges deserve a place. A toggle also has to turn a style off inside a range, so bytes 1 to 2 of a wholly bold "abc" should leave a bold "a", a plain "b" and a bold "c". The second range crosses two bullet items, "ab" and "cd". A bullet marker takes four bytes, so "b" is at offset 5, and the line break and the next marker put "c" at 11 and "d" at 12. The range from 5 to 12 must make just "b" and "c" bold and must leave the list structure alone.

Colours get a test of their own rather than more steps in a long chain. For the text "abc" with the range from 1 to 2, textColor must give "b" the red colour, and bgColor must give it the green background, with "a" and "c" in the default style. The commands header says that a style command changes the typing style at a collapsed caret, so I also send both colours at offset 1 of "ab". The blocks must stay as they are, and pending_style must hold both values, which shows that the second command does not discard the first. That part uses ASSERT_TRUE before dereferencing the optional, and it sits at the end of the test so that a failure there skips no unrelated check.

For lists, the existing checks on the forward range remain as they are, including the collapsed selection at offset 5. I repeat its conversion through the helper, but the helper compares only the blocks. Where the caret lands after a backward selection is a separate question that neither the header nor the present checks settle, so I do not pin it down.

Two smaller list ranges complete the picture. In the three paragraphs "a", "b" and "c", the range from 2 to 3 holds "b" alone, since "c" starts at 4, so bulletList must convert the middle paragraph and leave its neighbours as paragraphs. In a numbered list of "a" and "b", the flat text puts "a" at 3 and ends at 9. That range touches both items, so numberedList must turn them back into paragraphs.

I avoid ranges that end exactly where the next paragraph begins, because whether such a paragraph counts as touched is not stated, and a test should not decide that by accident. The opening comment should also say that the direction of a range does not matter, since the tests now rely on it. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Sends named commands with JSON values through apply_text_command and checks what they leave in a
  * TextBoxContent. The target depends on the box: one that is not being edited is changed as a
  * whole, one with a range only there, and a collapsed caret takes character styles into the
- * pending style. Anchor and caret are byte offsets into the flattened text, where line breaks and
- * list markers count too. Several tests send a chain of commands to one box, so later checks rest
- * on the state left by earlier ones.
+ * pending style. A range takes a command the same way whichever of its ends holds the caret.
+ * Anchor and caret are byte offsets into the flattened text, where line breaks and list markers
+ * count too. Several tests send a chain of commands to one box, so later checks rest on the state
+ * left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   if (!value) return apply_text_command(c, name, nullptr);
   const json v = json::parse(value);
   return apply_text_command(c, name, &v);
+}
+
+// Selects the bytes from start to end twice, with the caret at the end and then at the start, as a
+// drag to the left leaves it. The command must give the expected blocks both times.
+void expect_range(const Blocks& blocks, std::uint64_t start, std::uint64_t end, std::string_view name,
+                  const char* value, const Blocks& expected) {
+  for (const bool backward : {false, true}) {
+    TextBoxContent c = backward ? editing(blocks, end, start) : editing(blocks, start, end);
+    SCOPED_TRACE(::testing::Message() << name << " from " << c.anchor.offset << " to " << c.caret.offset);
+    EXPECT_TRUE(run(c, name, value));
+    EXPECT_EQ(c.blocks, expected);
+  }
 }
 
 TEST(TextCommands, BoldTogglesByTarget) {
@@ -61,11 +74,18 @@
   for (const auto& r : blocks_to_runs(mixed.blocks)) EXPECT_TRUE(r.style.bold);
 
   // A range over part of a bold and part of a plain run: the range turns bold, the rest stays.
-  TextBoxContent range = editing({para({styled("ab", bold()), plain("cd")})}, 1, 3);
   // Bytes 1 to 3 cover "b", which is bold, and "c", which is not, so the toggle turns bold on. The
   // result then joins "a", as both have the same style: one span "abc" is expected, not three.
-  run(range, "bold");
-  EXPECT_EQ(range.blocks, (Blocks{para({styled("abc", bold()), plain("d")})}));
+  expect_range({para({styled("ab", bold()), plain("cd")})}, 1, 3, "bold", nullptr,
+               {para({styled("abc", bold()), plain("d")})});
+  // A range that is bold throughout turns plain, and the bold text on both sides of it stays.
+  expect_range({para({styled("abc", bold())})}, 1, 2, "bold", nullptr,
+               {para({styled("a", bold()), plain("b"), styled("c", bold())})});
+  // A bullet marker takes four bytes, so "b" is at 5, "c" at 11 and "d" at 12. The line break and
+  // the second marker lie inside the range and must not disturb the items.
+  expect_range({bullets({item("ab"), item("cd")})}, 5, 12, "bold", nullptr,
+               {bullets({ListItem{{plain("a"), styled("b", bold())}, 0},
+                         ListItem{{styled("c", bold()), plain("d")}, 0}})});
 
   // A collapsed caret changes only the typing style.
   TextBoxContent caret = editing({para("ab")}, 1, 1);
@@ -153,6 +173,26 @@
   EXPECT_FALSE(run(whole, "noSuchCommand"));
 }
 
+TEST(TextCommands, ColoursFollowTheSelection) {
+  TextStyle red;
+  red.color = Colour{1, 0, 0, 1};
+  TextStyle marked;
+  marked.bg_color = Colour{0, 1, 0, 1};
+  expect_range({para("abc")}, 1, 2, "textColor", R"({"color": [1, 0, 0, 1]})",
+               {para({plain("a"), styled("b", red), plain("c")})});
+  expect_range({para("abc")}, 1, 2, "bgColor", R"({"color": [0, 1, 0, 1]})",
+               {para({plain("a"), styled("b", marked), plain("c")})});
+
+  // At a collapsed caret the text stays as it is, and the pending style gathers both colours.
+  TextBoxContent typing = editing({para("ab")}, 1, 1);
+  EXPECT_TRUE(run(typing, "textColor", R"({"color": [1, 0, 0, 1]})"));
+  EXPECT_TRUE(run(typing, "bgColor", R"({"color": [0, 1, 0, 1]})"));
+  EXPECT_EQ(typing.blocks, (Blocks{para("ab")}));
+  ASSERT_TRUE(typing.pending_style);
+  EXPECT_EQ(typing.pending_style->color, red.color);
+  EXPECT_EQ(typing.pending_style->bg_color, marked.bg_color);
+}
+
 TEST(TextCommands, ListsToggleOverBlocks) {
   TextBoxContent c = box({para("a"), para("b")});
   // Neighbouring paragraphs end up as items of one list, not as a list each. The second toggle
@@ -174,6 +214,13 @@
   EXPECT_EQ(range.blocks, (Blocks{para("a"), numbers({item("b"), item("c")})}));
   EXPECT_EQ(range.anchor, range.caret);
   EXPECT_EQ(range.caret.offset, 5u);
+
+  const Blocks three{para("a"), para("b"), para("c")};
+  expect_range(three, 2, 5, "numberedList", nullptr, {para("a"), numbers({item("b"), item("c")})});
+  // Bytes 2 to 3 are "b" alone; "c" starts at 4 and stays a paragraph.
+  expect_range(three, 2, 3, "bulletList", nullptr, {para("a"), bullets({item("b")}), para("c")});
+  // In "1. a\n2. b" the range from 3 to 9 touches both items, so the toggle turns them back.
+  expect_range({numbers({item("a"), item("b")})}, 3, 9, "numberedList", nullptr, {para("a"), para("b")});
 }
 
 TEST(TextCommands, EmbeddedEditorLifecycle) {
